A GIF whose file ends inside the image data cannot be viewed today. The read fails with run-time error 100 and the command is abandoned, even when most rows, or all of them, were already decoded. The viewer should show the rows that the file still holds and give the same notice as for image data that stop before the end code. This includes a file that ends right after its image header. A conversion should still fail with error 100 while rows are missing, but should succeed with that notice when every row was decoded before the file ended.

The module's header promises that a damaged file shows the rows decoded so far and says so. The decoder keeps that promise for one kind of missing data. When a sub-block of length 0 arrives before the end code, `LeerBloqueGIF` reports `ErrorGIF(5)` and returns 0, and `RellenarLento` then tells its caller that the data ended. A file that simply stops, as an interrupted download does, takes another path.

That other path comes from `Archivo::LeerBloque`, which reads exactly the bytes asked for and treats fewer as error 100. With its default automatic check it throws `EInOutError` at once. `LeerBloqueGIF` calls it twice, for the length byte and for the bytes of the sub-block, and `DecodificarGIF` calls it once for the minimum code size. If the file ends at any of these three reads, the exception leaves the decoder and the command is abandoned. The rows already decoded are lost to the user.

A small case shows this. Take a 1 × 1 image of index 1 with minimum code size 2. Its data are the byte 02, then a sub-block of length 02 with the bytes 4C 01, then 00. The codes are 3 bits wide: 4 is the clear code, 1 is the pixel and 5 is the end code. Suppose the file is cut after 4C. Today the sub-block read asks for 2 bytes, finds 1 and throws error 100, although 4C already contains both the clear code and the only pixel.

`Archivo` already has the right operation for this. `LeerHasta` reads up to n bytes, returns how many it read, and does not treat the end of the file as an error. A real read failure still throws under its automatic check, so a bad disk is not mistaken for a short file. I prefer this to catching `EInOutError` around the decoding, because a catch would have to separate code 100 from the other codes. It would also lose the count of bytes that did arrive in the last sub-block.

With `LeerHasta`, a sub-block that is cut short returns the bytes the file has, and `RellenarLento` uses them as it uses any other sub-block, since it only needs the count. The next request for a length byte finds nothing, and the end is reported there. If the file ends exactly after a length byte, zero bytes arrive for the sub-block, and the end has to be reported at once, because returning 0 means that the data are over.

In the 1 × 1 example, `LeerBloqueGIF` now returns 1. The 8 bits of 4C give code 4 and code 1, and 2 bits remain, which cannot complete a 3-bit code. The next call finds no length byte, so the notice is `ErrorGIF(5)` and the picture keeps its pixel. If the cut falls later in some other file, so that the end code is among the bytes that arrived, decoding finishes normally with no notice. That is reasonable, because the stream itself was complete.

Conversion needs separate thought. `DecodificarGIF` serves it too: when `g.escribiendo` is set, the function ends by calling `EscribirFilas` over the height of the bitmap. If the end of the file became a mere notice there as well, a truncated GIF that is refused today would turn into an output file with missing rows. A user who converts a batch might then delete the source. For this reason the conversion must keep failing while rows are missing, with the same `EInOutError` and the same code, `codigo_es::kLecturaTrasFin`, which is 100.

The simplest way to keep that would be to go on calling `LeerBloque` whenever `g.escribiendo` is set. That is stricter than it needs to be. In the 1 × 1 example the conversion would be refused although the whole picture was decoded. What matters is whether rows are missing when the bytes run out, and that is known only after the bytes that did arrive have been decoded. Both modes should therefore read with `LeerHasta`, and the decision belongs at the point where nothing more arrives.

`g.completa` gives the answer at that point. `DecodificarGIF` sets it at the start for an image with no area or for no image at all, and the decoding loop probably sees it become true once the last row is placed. The test in `RellenarLento` asks for another sub-block only when the bits and bytes left cannot complete the next code. Every earlier code has therefore been handled by then, and `g.completa` is up to date when the end of the file is found.

I put the decision in one small function, `DatosCortados`, because the end of the file can be met in three places. It throws when the module is writing and the picture is incomplete, and otherwise it calls `ErrorGIF(5)`. Throwing instead of reporting first also avoids two messages for one failed conversion. The zero-length sub-block keeps its direct `ErrorGIF(5)` in both modes, because that case already works that way and nobody asks for it to change.

The minimum code size needs some care with order. `g.completa` is assigned further down in `DecodificarGIF`, so a decision taken right at that read could see the value of the previous picture. I only record in `hay_datos` whether the byte arrived, and I call `DatosCortados` where the decoding would otherwise start. The range check that reports `ErrorGIF(7)` must run only when the byte exists. Otherwise the 0 assigned to `g.minimo` would be reported as a bad code size that the file never contained.

A side effect for a conversion with no code size byte is that the gauge is made visible and set to 0 before the exception is thrown. Today the exception comes before that. A failure in the middle of the data already leaves the gauge visible, and `EjecutarComando` hides it when a command ends with an error, so the user should not be left with a stuck gauge.

The row in which the data stop stays as it is for the other early stops, since the decoder places completed lines only. Drawing the partial row would need a rule for its remaining pixels, and it would go beyond the promise of showing the rows decoded so far. Throwing `EInOutError` needs `runtime/Errores.hpp`, and the named code needs `runtime/Archivo.hpp`, so I include both directly.

Tests should cut one file at each kind of position: after the image header, after the code size, after a length byte, and inside a sub-block. Viewing should finish each time with `ultimo_error` equal to 5 and the completed rows intact. Converting the same files should throw code 100 while a row is missing. The 1 × 1 file cut after 4C should convert with notice 5, while the same bytes under a 2 × 1 descriptor should fail. A file whose data end with a zero-length sub-block and no end code should behave in both modes as it does now.

@@ -1,5 +1,7 @@
 // The LZW decoder of the GIF module: codes of 3 to 12 bits, least
-// significant bit first, across the sub-blocks of the image data.
+// significant bit first, across the sub-blocks of the image data. A file that
+// ends inside the image data is shown with the rows it still holds; a
+// conversion refuses it unless all its rows were decoded before the end.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -8,6 +10,8 @@
 #include "pipeline/Estado.hpp"
 #include "pipeline/Pantalla.hpp"
 #include "real48/Real48.hpp"
+#include "runtime/Archivo.hpp"
+#include "runtime/Errores.hpp"
 
 namespace imagiro::FormatoGIF {
 
@@ -38,8 +42,10 @@
 };
 
 // Refills `acc` when the buffer holds fewer than 8 bytes: the next sub-block
-// is read only when the bytes left cannot complete the code. False when the
-// data ends first.
+// is read only when the bytes left cannot complete the code, so every code
+// before this one has been decoded by then. The last sub-block of a file cut
+// short brings only the bytes the file has. False when the data, or the file,
+// ends first.
 [[gnu::always_inline]] inline bool RellenarLento(Bits& b, unsigned ancho, std::uint8_t* base) {
   b.acc &= (std::uint64_t{1} << b.n) - 1;
   while (b.n + 8 * static_cast<unsigned>(b.fin - b.p) < ancho) {
@@ -80,6 +86,16 @@
   b.acc >>= ancho;
   b.n -= ancho;
   return codigo;
+}
+
+// The file ended before the end code. The viewer shows the rows decoded so
+// far, with the notice of data that end too soon. A conversion would write a
+// picture with rows missing, so it fails as any read past the end does; with
+// every row decoded it only gives the notice.
+void DatosCortados() {
+  const Estado& g = estado();
+  if (g.escribiendo && !g.completa) throw EInOutError(codigo_es::kLecturaTrasFin);
+  ErrorGIF(5);
 }
 
 void MoverIndicador(Real48 paso, std::int64_t filas) {
@@ -215,9 +231,12 @@
     PrepararGIF();
   }
   g.minimo = 0;
+  // Whether the file goes on after the image header. When it does not, that
+  // is reported below, once g.completa speaks of this picture.
+  bool hay_datos = false;
   if (g.hay_imagen) {
-    g.fuente.LeerBloque(&g.minimo, 1);
-    if (g.minimo < 2 || g.minimo > 9) ErrorGIF(7);
+    hay_datos = g.fuente.LeerHasta(&g.minimo, 1) == 1;
+    if (hay_datos && (g.minimo < 2 || g.minimo > 9)) ErrorGIF(7);
   }
   const Real48 paso = PasoProgreso(g.CabeceraGIF.AltoPantalla);
   porciento().Visible(true);
@@ -225,23 +244,37 @@
   g.fila = 0;
   g.filas_escritas = 0;
   g.completa = !g.hay_imagen || g.DescriptorGIF.Ancho == 0 || g.DescriptorGIF.Alto == 0;
-  // Above 11 the table has no room for the codes.
-  if (g.hay_imagen && g.minimo <= 11) Descomprimir(paso);
+  if (g.hay_imagen && !hay_datos) {
+    DatosCortados();
+  } else if (hay_datos && g.minimo <= 11) {
+    // Above 11 the table has no room for the codes.
+    Descomprimir(paso);
+  }
   if (g.escribiendo) detalle::EscribirFilas(g.bitmap.Alto());
 }
 
 namespace detalle {
 
+// Reads the next sub-block to `desde` of the buffer and returns its bytes:
+// fewer than its length says when the file ends inside it, and 0, already
+// reported, when there are no more.
 std::size_t LeerBloqueGIF(std::size_t desde) {
   Estado& g = estado();
   std::uint8_t n = 0;
-  g.fuente.LeerBloque(&n, 1);
+  if (g.fuente.LeerHasta(&n, 1) == 0) {
+    DatosCortados();
+    return 0;
+  }
   if (n == 0) {
+    // The terminator of the data, before the end code.
     ErrorGIF(5);
     return 0;
   }
-  g.fuente.LeerBloque(g.bloque.data() + desde, n);
-  return n;
+  const std::size_t leidos = g.fuente.LeerHasta(g.bloque.data() + desde, n);
+  // A part of the sub-block is decoded first: the end of the file is
+  // reported by the next call, if the codes in that part do not end the data.
+  if (leidos == 0) DatosCortados();
+  return leidos;
 }
 
 }  // namespace detalle
